A text can pass the fit check and still be drawn partly outside its box. Only the first and last characters are checked for ink beyond the text's advance, so a slanted letter just before a narrow full stop can reach past the right edge unnoticed. The check should count the ink of every character in a text. The widest digit has the same blind spot: when digits share one advance, the lowest wins, even if another one's ink needs more room. Such ties should go to the digit needing the most room, so that boxes sized with it hold.

FitsBox promises that a font keeps each text wholly inside a box, ink as well as advance. The advance comes from GetTextExtentPoint32W, and the ink comes from GetCharABCWidthsW, called once for text.front() and once for text.back(). A negative A width on the first character moves the left edge out, and a negative C width on the last character moves the right edge out. No other character is looked at.

That rests on the assumption that only the outer two characters can put ink outside the advance. It holds when the characters at the ends are wide enough to cover their neighbour's overhang. It fails when the outer character is narrow and the one beside it leans far, which is what the slanted and flourished typefaces named in the present comment do.

Take a two-character text, an italic f followed by a full stop. Suppose that f has an advance of 6 and a C width of -4, and that the full stop has an advance of 3 and a C width of 1. The total advance is 9. The present lines see a last C width of 1, which std::min turns into 0, so right is 9 and a box 9 pixels wide passes. The ink of f, however, ends at 6 + 4 = 10, one pixel outside the box.

The left side has the same flaw. A quotation mark with an advance of 3 and an A width of 0, followed by a j whose A width is -4, puts ink at 3 - 4 = -1. Today left stays at 0, because only the quotation mark is asked. With each character counted, left becomes -1 and the text needs one more pixel.

To place each character's ink I need to know where the pen stands when that character is drawn. GetTextExtentExPointW gives this in one call: it fills an array with the cumulative extent after each character and also reports the total size. Passing nullptr for the fit count makes GDI ignore the maximum extent, so the 0 passed there does not cut the array short. Adding up the A, B and C widths myself would also give positions, but it would create a second notion of advance beside GDI's own, and the two could drift apart.

The left edge is then the minimum of 0 and each character's start plus its A width, and the right edge is the maximum of the total advance and each character's end minus its C width. Because the edges begin at 0 and at the advance, a text whose ink stays within its advance needs just the room it needs today. The first and last characters are part of the same loop, so the overhangs that are caught now are still caught.

Another way would be to draw the text into a bitmap and look for its outermost pixels. That would be the most literal measurement, but it needs a bitmap with margins of a guessed size and a pixel scan for each text at each font size. The ABC widths are already what this code trusts, and extending their use from two characters to all of them fixes the cause with much less machinery.

I put the measurement on MeasuringDc, because that class already owns the DC with the font selected and exists for measuring. Measure returns a small TextSpan with the advance and the two edges, or nothing when GDI cannot give the extents. FitsBox keeps treating a failed measurement as not fitting, so the meaning of that failure does not change.

Fonts that are not outline fonts do not report ABC widths, and today they are judged by their advance alone. I keep that: when GetCharABCWidthsW fails, Measure stops asking and returns the span as it stands, which for such a font is the plain advance, because the first query already fails. The strings are still examined one UTF-16 unit at a time, as they are now, so a character made of a surrogate pair gets no special treatment.

An empty text is still skipped in FitsBox. The present comment justifies the skip by front() and back(), which are no longer called there, so the comment has to give the lasting reason: an empty text draws nothing and takes no room.

WidestDigit belongs to the same need. It exists for texts in which any digit may stand, and it compares only advances with a strict comparison. In a font where all ten digits advance by 8 pixels it always answers '0'. If '0' has no overhang and '7' has a C width of -2, a text ending in '0' may fit where the same text ending in '7' does not. With the new lines '0' needs 8 pixels and '7' needs 10, so the answer is '7'.

I compare the advance first and the full room only when the advances are equal. An advance counts again for each digit in a number, whereas an overhang matters mostly at the ends, so ranking by room alone could prefer a leaning digit over one that makes a long number wider. When both values are equal, the lower digit still wins, and '0' is still the answer when nothing can be measured.

Callers can notice two effects. FitsBox can now refuse a box that it accepts today, but it never accepts one that it refuses today for an outer overhang, and ShrinkToFit, which steps the size down until the texts fit, can therefore settle on a smaller size for such texts. WidestDigit can return a digit other than the lowest among those with equal advances. The cost is one GetCharABCWidthsW call per character where there are two per text today, which is probably negligible for the short texts of a window's controls.

A test should pick an installed italic outline font and work out the expected edges from GDI's own widths rather than from fixed pixel counts. It should check that a text with an inner overhang is refused at a box as wide as its advance and accepted at its full room, on the left side as well as the right. It should also check that an upright text without overhang still fits a box exactly as wide as its advance, that an empty text still passes, and that no digit with the same advance as WidestDigit's answer needs more room than that answer does.

@@ -2,14 +2,19 @@
  * Builds GDI fonts from a family and a size in points, and measures them in a memory DC so that a
  * caller can test whether a box holds its texts, or step a size down until it does. MakeFont turns
  * points into a negative pixel height for a given DPI. FitsBox selects that font into a temporary
- * MeasuringDc and checks the line height and each text's ink. ShrinkToFit makes a fresh Font for
- * each size it tries, and each one frees its handle when it goes. MessageFontChoice and
- * FamilyInstalled report what the system offers, as a place to start.
+ * MeasuringDc and checks the line height and the room each text needs, counting the ink of every
+ * character in it. ShrinkToFit makes a fresh Font for each size it tries, and each one frees its
+ * handle when it goes. WidestDigit picks the digit to measure with where any digit may stand.
+ * MessageFontChoice and FamilyInstalled report what the system offers, as a place to start.
  */
 #include "window/win32/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "common/failure.h"
 #include "window/form1_description.h"
@@ -18,6 +23,16 @@
 namespace quorvane::win32 {
 
 namespace {
+
+// The room a text takes along its line, in pixels from where the pen starts. The edges enclose both
+// the advance and the ink.
+struct TextSpan {
+  int advance = 0;
+  int left = 0;   // negative when ink starts before the pen, otherwise 0
+  int right = 0;  // more than the advance when ink reaches past it, otherwise the advance
+
+  int Width() const { return right - left; }
+};
 
 // A screen-compatible memory DC with `font` selected, for measuring.
 class MeasuringDc {
@@ -35,11 +50,40 @@
     DeleteDC(dc_);
   }
   HDC Dc() const { return dc_; }
+  // The span of `text` (not empty) drawn on one line; nothing when GDI cannot measure it.
+  std::optional<TextSpan> Measure(std::wstring_view text) const;
 
  private:
   HDC dc_;
   HGDIOBJ previous_ = nullptr;
 };
+
+std::optional<TextSpan> MeasuringDc::Measure(std::wstring_view text) const {
+  // ends[i] is where the pen stands after character i, which is also where character i + 1 starts.
+  std::vector<int> ends(text.size());
+  SIZE extent{};
+  // With nullptr for the count of characters that fit, GDI ignores the maximum extent (the 0) and
+  // fills all of `ends`.
+  if (!GetTextExtentExPointW(dc_, text.data(), static_cast<int>(text.size()), 0, nullptr, ends.data(), &extent))
+    return std::nullopt;
+  const int advance = static_cast<int>(extent.cx);
+  TextSpan span{advance, 0, advance};
+  int start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    ABC widths{};
+    // Only outline fonts report their ink; the others draw within their advance, so the span is
+    // already right for them.
+    if (!GetCharABCWidthsW(dc_, text[i], text[i], &widths)) break;
+    // A negative A width starts the ink left of the character's own start, and a negative C width
+    // carries it past the character's own end. An inner character can so reach beyond a narrow
+    // neighbour at the edge. For example, an "f" that ends at 6 with a C of -4 has ink up to 10,
+    // past the 9 at which a full stop of 3 after it ends.
+    span.left = std::min(span.left, start + widths.abcA);
+    span.right = std::max(span.right, ends[i] - widths.abcC);
+    start = ends[i];
+  }
+  return span;
+}
 
 // Sets the bool that FamilyInstalled passed through lParam when any face matches.
 int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -123,22 +167,13 @@
   // A failed metrics query counts as not fitting, so ShrinkToFit keeps stepping down.
   if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight > box.height) return false;
   for (const std::wstring& text : texts) {
-    // Skipping empty texts keeps front() and back() from reading an empty string.
+    // An empty text draws nothing, so it takes no room.
     if (text.empty()) continue;
-    SIZE advance{};
-    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &advance)) return false;
     // The ink of a slanted or flourished typeface can start before the pen
-    // and reach past the advance: both must fit. (Only outline fonts report
-    // it; the others draw within their advance.)
-    ABC first{}, last{};
-    const bool outline = GetCharABCWidthsW(dc, text.front(), text.front(), &first) &&
-                         GetCharABCWidthsW(dc, text.back(), text.back(), &last);
-    // A negative A width on the first character reaches left of the pen, and a negative C width on
-    // the last one reaches past the advance. For example, an advance of 100, A of -2 and C of -3
-    // give left -2 and right 103, so 105 pixels must fit.
-    const int left = outline ? std::min(0, first.abcA) : 0;
-    const int right = advance.cx - (outline ? std::min(0, static_cast<int>(last.abcC)) : 0);
-    if (right - left > box.width) return false;
+    // and reach past the advance: both must fit. For example, an advance of
+    // 100 with ink from -2 to 103 needs 105 pixels.
+    const std::optional<TextSpan> span = measuring.Measure(text);
+    if (!span || span->Width() > box.width) return false;
   }
   return true;
 }
@@ -160,15 +195,21 @@
 
 char WidestDigit(HFONT font) {
   const MeasuringDc measuring(font);
-  // '0' is the answer when no measurement succeeds; the strict > keeps the lower digit on a tie.
+  // The advance is compared first, because it counts again for each digit of a number, while an
+  // overhang matters mostly at the ends. Many fonts give all ten digits the same advance; the digit
+  // that needs the most room with its ink is then the widest. '0' is the answer when no measurement
+  // succeeds; the strict > keeps the lower digit when both are equal.
   char widest = '0';
-  int widestWidth = -1;
+  TextSpan widestSpan{-1, 0, -1};
   for (char digit = '0'; digit <= '9'; ++digit) {
-    const wchar_t text[] = {static_cast<wchar_t>(digit), L'\0'};
-    SIZE size{};
-    if (GetTextExtentPoint32W(measuring.Dc(), text, 1, &size) && size.cx > widestWidth) {
+    const wchar_t character = static_cast<wchar_t>(digit);
+    const std::optional<TextSpan> span = measuring.Measure(std::wstring_view(&character, 1));
+    if (!span) continue;
+    const bool longer = span->advance > widestSpan.advance;
+    const bool sameAdvance = span->advance == widestSpan.advance;
+    if (longer || (sameAdvance && span->Width() > widestSpan.Width())) {
       widest = digit;
-      widestWidth = size.cx;
+      widestSpan = *span;
     }
   }
   return widest;
